Registering a second OnStart or OnComplete callback on a tween silently discards the first, so independent pieces of code cannot both react to the same tween. Let registered callbacks accumulate and run in registration order, while passing an empty callback still clears them.

Tween::OnStart and Tween::OnComplete both move their argument straight into the single TweenCallback kept in the slot's extra data. Move assignment destroys what was there, so the last registration wins without any sign that an earlier one is gone. This matters most when the code that builds a tween and the code that receives its handle each want a callback. It probably also affects tweens from CreateEmpty, which takes a completion callback of its own: a later OnComplete on that handle would replace the call the tween exists to make.

I combine the callbacks in this file and leave the slot alone. When a callback is already held and the new one is not empty, a small lambda takes ownership of both and calls the held one first. The runner still finds one TweenCallback in the same member, so the place that invokes it should need no change. A vector of callbacks in the slot would alter its layout and the runner as well. The cost is that a pair exceeds the 48 inline bytes of TweenCallback and is boxed on the heap, but a single registration is stored exactly as before.

Suppose OnComplete receives A and then B. At present the slot holds only B, so completion calls B. With the change it calls A and then B, and registering C afterwards gives A, B, C. If A is followed by nullptr, the slot ends up empty in both versions, so clearing keeps working. A caller that wants replacement must now clear first and then register.

The captured callbacks are move-only, which SmallFunction accepts, and the lambda must be mutable because the call operator is not const. One edge is that if the first OnStart callback kills the tween, the second still runs, since both belong to one call. Tests should pin down the order for two and three registrations on each event, a single registration, and clearing with nullptr.

@@ -17,6 +17,23 @@
 
     namespace
     {
+        // Keeps what is already held, so a second registration does not drop the first: A, then B,
+        // calls A and B in that order. An empty callback clears everything held.
+        void AddCallback(TweenCallback& held, TweenCallback added)
+        {
+            if (!held || !added)
+            {
+                held = std::move(added);
+                return;
+            }
+            // A pair is larger than the inline storage and is boxed; a single callback is not
+            // wrapped.
+            held = [first = std::move(held), second = std::move(added)]() mutable {
+                first();
+                second();
+            };
+        }
+
         TweenSlot* Active(const Tween& t)
         {
             TweenRunner* runner = TweenRunner::Existing();
@@ -111,14 +128,14 @@
     Tween& Tween::OnStart(TweenCallback callback)
     {
         if (Active(*this))
-            TweenRunner::Existing()->ExtraOf(m_index).OnStart = std::move(callback);
+            AddCallback(TweenRunner::Existing()->ExtraOf(m_index).OnStart, std::move(callback));
         return *this;
     }
 
     Tween& Tween::OnComplete(TweenCallback callback)
     {
         if (Active(*this))
-            TweenRunner::Existing()->ExtraOf(m_index).OnComplete = std::move(callback);
+            AddCallback(TweenRunner::Existing()->ExtraOf(m_index).OnComplete, std::move(callback));
         return *this;
     }
 
